The code that keeps the caret and selection across a re-wrap is hard to read. `SaveView` fills its result by position, with three `TextPos` values in a row, and the stream-selection test and the selection restore are written out by hand both for the immediate re-wrap and for the saved view. Make these steps readable and stated once, with caret and selection behaviour unchanged.

`RewrapNow` remembers whether a stream selection exists, along with its anchor and the caret. It then clears the row selection, re-splits the rows and puts the selection back with an if/else. `SaveView` and `RestoreView` do the same work for the saved view: the same test, `HasSelection() && !m_model.Selection().IsColumn()`, and the same choice between `SetStreamSelection` and `SetAnchor`. The rule that only a stream selection survives a re-split, and that otherwise the anchor moves to the caret, is therefore spelled out twice and explained nowhere.

The return statement in `SaveView` is the most awkward part. It is one long braced list whose first three values are all `TextPos`: top, caret and anchor. If the caret and the anchor were swapped there, the code would still compile, and a stream selection would come back with its ends reversed. Designated initializers put each field's name beside its value. The headers already use `<compare>` and `std::span`, so C++20 is available. The names must follow the declaration order of `ViewAnchor`, which is `top`, `caret`, `anchor`, `selection`, and the compiler rejects any other order.

For the repeated rule I want two file-local functions, `HasStreamSelection` and `RestoreSelection`, that work on `EditModel`. New member functions would need a header change for something that only this code needs. `RewrapNow` could instead call `SaveView` and `RestoreView` directly, but that would change behaviour. `RestoreView` passes `true` to `SetCaretLogical` to keep the preferred x, while `RewrapNow` leaves that argument out, and `RestoreView` also sets the first visible row. So both callers keep their own `SetCaretLogical` call, and `RestoreSelection` covers only what follows it. `ViewAnchor` is a private type of the control, so a free function cannot name it; `RestoreSelection` takes the flag and the two positions as separate parameters.

Take a stream selection with its anchor at line 0, column 2 and the caret at line 3, column 5. Today `hadSelection` is true and `RewrapNow` calls `SetStreamSelection({0, 2}, {3, 5})`; with the helpers it makes the same call with the same values. With a column block and the caret at line 3, column 5, the test gives false both before and after, and the anchor is set to line 3, column 5. Having no selection at all takes that same branch. The control's own `HasSelection()` simply forwards to the model, so asking the model directly gives the same answer.

The order of steps matters and stays as it is: the selection state is read before `ClearRowSelection`, and the restore runs after the caret is placed. No caller has to change, because the signature of `RewrapNow` and the fields of `ViewAnchor` stay the same. A test worth having would select a stream whose caret lies before its anchor, call `RewrapNow`, and check that the caret and the selected text are unchanged. A second one would do the same with a column block and expect no selection afterwards. Both should hold before and after this change.

@@ -22,19 +22,37 @@
     m_layout.WrapAll(m_model.Document(), [this](int percent) { Notify(NOTIFY_LAYOUT_PROGRESS, percent); });
 }
 
+namespace {
+
+// Only a stream selection outlives a re-split: a column block is tied to
+// the rows it was made on.
+bool HasStreamSelection(const EditModel& model)
+{
+    return model.HasSelection() && !model.Selection().IsColumn();
+}
+
+// Selects from the anchor to the caret again if a stream was selected;
+// otherwise the anchor goes to the caret.
+void RestoreSelection(EditModel& model, bool hadStream, TextPos anchor, TextPos caret)
+{
+    if (hadStream)
+        model.SetStreamSelection(anchor, caret);
+    else
+        model.Selection().SetAnchor(caret);
+}
+
+} // namespace
+
 void CMyEditCtrl::RewrapNow()
 {
     wrapTimer_.stop();
-    const bool hadSelection = HasSelection() && !m_model.Selection().IsColumn();
+    const bool hadStream = HasStreamSelection(m_model);
     const TextPos anchor = m_model.Selection().Anchor();
     const TextPos caret = m_model.CaretPos();
     m_model.ClearRowSelection();
     ApplyWrap();
     m_model.SetCaretLogical(caret);
-    if (hadSelection)
-        m_model.SetStreamSelection(anchor, caret);
-    else
-        m_model.Selection().SetAnchor(caret);
+    RestoreSelection(m_model, hadStream, anchor, caret);
     UpdateScrollBars();
     EnsureCaretVisible();
     viewport()->update();
@@ -61,7 +79,12 @@
 
 CMyEditCtrl::ViewAnchor CMyEditCtrl::SaveView() const
 {
-    return {m_model.PosOf({m_layout.FirstRow(), 0}), m_model.CaretPos(), m_model.Selection().Anchor(), HasSelection() && !m_model.Selection().IsColumn()};
+    return {
+        .top = m_model.PosOf({m_layout.FirstRow(), 0}),
+        .caret = m_model.CaretPos(),
+        .anchor = m_model.Selection().Anchor(),
+        .selection = HasStreamSelection(m_model),
+    };
 }
 
 // Puts the view, the caret and the selection back at their logical
@@ -81,10 +104,7 @@
         viewport()->update();
     }
     m_model.SetCaretLogical(view.caret, true);
-    if (view.selection)
-        m_model.SetStreamSelection(view.anchor, view.caret);
-    else
-        m_model.Selection().SetAnchor(view.caret);
+    RestoreSelection(m_model, view.selection, view.anchor, view.caret);
 }
 
 void CMyEditCtrl::StartRewrap()
